The limits of the orbital-elements ranges are stated twice: once as the numbers a value is tested against, and once typed into the rule text that the user reads. The undated-set message repeats the two epoch limits yet again. Whoever changes a limit has to find and retype each text, and a forgotten one tells the user a wrong range. The range limits quoted in these messages should follow from the table's own numbers. With today's limits every message must read exactly as it does now, whatever the program's locale, and which values are accepted must not change.

Each row of kRanges holds the low and high limits as numbers and then a rule string with the same numbers typed out. The semi-major axis row has 1e4 as its high end and "less than 10000 au" in its text. Nothing connects the two, and the comment above the table only asks the maintainer to change a limit and its text together.

The cost shows as soon as a limit moves. If I raise the semi-major axis high end from 1e4 to 5e4 and forget the string, the row accepts up to 50000 but the message still says "less than 10000 au". The epoch is worse: its limits come from OrbitFirstJulianDay and OrbitLastJulianDay, its rule quotes both values as digits, and OrbitSetProblemRule quotes them again for OrbitSetUndated. A change to those constants therefore leaves two texts to correct, in two different parts of the code.

I could generate the whole sentence from low, high and the two inclusion flags. The wording does not allow that without changing messages. The semi-major axis says "greater than" and "less than" where the mean daily motion says "above" and "below" for the same flags, and the inclination says "from 0 to 180" where the angles say "lie within -360 to 360". These sentences reach users, so I keep each one as written and derive only its numbers.

So a rule in the table becomes a pattern in which {low} and {high} stand for the limits of its own row. Each row stays readable as a sentence next to its numbers, which a chain of string concatenations would spoil. WithLimits fills a pattern from a given range. Because it takes the range as a separate argument, the undated message can use the same function with the epoch row, and its two Julian days then come from the same place as the epoch's own rule.

Formatting needs care. A stream with its default precision of 6 writes 1e7 as "1e+07" and would also turn 2086302.5 into exponent form. Number sets the precision to 15, which gives "10000", "-360", "2086302.5" and "5373484.5", exactly the digits typed today. It also imbues the classic locale, because a program that installs a regional locale could otherwise print a decimal comma or group the digits, and the present literals are immune to that.

The period is the one row that separates thousands: its text says "10,000,000 years", while the semi-major axis says "10000 au". I give it a separate mark, {high,}, served by Grouped. For 1e7, Number yields "10000000", which has eight characters. Grouped inserts a comma at position 5 and then at position 2, and the result is "10,000,000". It counts from the end of the whole part and never puts a comma directly after a minus sign, so it is also correct for the limits of the other rows, for which WithLimits computes it without using it.

The member rule is a const char*, and callers join it into their messages as such, so the finished text needs an owner that outlives the call. WrittenRanges holds one std::string per value beside a copy of each row, and points the copy's rule at that string. A compiler-generated copy of this object would point into the strings of the source object, so I delete the copy constructor. OrbitRange keeps the single instance as a local static, which is built on the first call and whose initialisation the language makes safe between threads.

The index handling in OrbitRange stays the same: an index outside 0 to OrbitValueCount - 1 still selects row 0. OrbitRange(-1) therefore gives the eccentricity row with "must be at least 0 and less than 1 (an elliptic orbit)", as it does now. OrbitValueAccepted probably reads kRanges directly and needs only the numbers, so acceptance should neither change nor pay for building strings. That still has to be checked, together with whether anything else reads a rule straight from kRanges, because it would now get the unfilled pattern.

Two small differences come with building the texts at run time. The first OrbitRange call and the first undated message allocate memory, so in principle they can throw std::bad_alloc where a literal could not. The strings are also destroyed at program exit, so a destructor of another static object should not rely on a rule pointer that it kept. Both seem acceptable for text that is read to compose an error message.

Some words remain the maintainer's job. "At least" and "below" have to fit the inclusion flags, and "the years 1000 to 3000" and "4713 BC to AD 9999" are calendar readings of Julian days. Deriving those would need a calendar conversion, which is far more than this table warrants. The comment above the table now says so. The Sun's radius in the OrbitSetInsideSun text is not a range limit but a rounded form of a nominal constant, so I leave it alone.

With today's limits the results must match character for character. OrbitRange(OrbitEpoch).rule gives "must be 0 (none) or a Julian day of the years 1000 to 3000 (2086302.5 to below 2817152.5)" both before and after. With the semi-major axis high end at 5e4, the present text keeps saying 10000, while the new one says "must be greater than 0 and less than 50000 au" without further work.

A test should compare all ten rules and the undated message with their full present texts, since that catches a wrong precision, a missed mark or a lost comma at once. It should repeat the comparison after setting a global locale that uses a decimal comma, before the first call, because the texts are built only once. It should also check that no rule contains a brace, that OrbitRange(-1) and OrbitRange(OrbitValueCount) still return the eccentricity row, and that a rule pointer taken early still reads the same after later calls.

@@ -3,29 +3,81 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace apc {
 
 namespace {
 
 // Indexed directly by OrbitValue, so the rows must keep the order of that enum and a new value
-// needs its row at the same position. The rule texts repeat the limits in words; change a limit
-// and its text together.
+// needs its row at the same position. In a rule, {low} and {high} stand for the row's own limits
+// and {high,} for the high one with commas between thousands; OrbitRange gives the finished text.
+// The words around them ("at least", "below", the years) must still be kept in step by hand.
 const OrbitValueRange kRanges[OrbitValueCount] = {
-    {"eccentricity", 0.0, true, 1.0, false, false, "must be at least 0 and less than 1 (an elliptic orbit)"},
-    {"semi-major axis", 0.0, false, 1e4, false, false, "must be greater than 0 and less than 10000 au"},
-    {"inclination", 0.0, true, 180.0, true, false, "must be from 0 to 180 degrees"},
-    {"longitude of the ascending node", -360.0, true, 360.0, true, false, "must lie within -360 to 360 degrees"},
-    {"argument of perihelion", -360.0, true, 360.0, true, false, "must lie within -360 to 360 degrees"},
-    {"mean anomaly", -360.0, true, 360.0, true, false, "must lie within -360 to 360 degrees"},
-    {"mean daily motion", 0.0, false, 360.0, false, false, "must be above 0 and below 360 degrees per day"},
+    {"eccentricity", 0.0, true, 1.0, false, false, "must be at least {low} and less than {high} (an elliptic orbit)"},
+    {"semi-major axis", 0.0, false, 1e4, false, false, "must be greater than {low} and less than {high} au"},
+    {"inclination", 0.0, true, 180.0, true, false, "must be from {low} to {high} degrees"},
+    {"longitude of the ascending node", -360.0, true, 360.0, true, false, "must lie within {low} to {high} degrees"},
+    {"argument of perihelion", -360.0, true, 360.0, true, false, "must lie within {low} to {high} degrees"},
+    {"mean anomaly", -360.0, true, 360.0, true, false, "must lie within {low} to {high} degrees"},
+    {"mean daily motion", 0.0, false, 360.0, false, false, "must be above {low} and below {high} degrees per day"},
     {"epoch", OrbitFirstJulianDay, true, OrbitLastJulianDay, false, true,
-     "must be 0 (none) or a Julian day of the years 1000 to 3000 (2086302.5 to below 2817152.5)"},
+     "must be 0 (none) or a Julian day of the years 1000 to 3000 ({low} to below {high})"},
     // Only shown and saved while an epoch dates the elements; when the epoch is 0 it must also
     // lie within the years 1000 to 3000 (the integration then starts there; see OrbitSetCheck).
     {"perihelion date", 0.0, true, 5373484.5, true, true,
-     "must be a Julian day from 0 to 5373484.5 (4713 BC to AD 9999)"},
-    {"period", 0.0, false, 1e7, true, false, "must be above 0 and at most 10,000,000 years"},
+     "must be a Julian day from {low} to {high} (4713 BC to AD 9999)"},
+    {"period", 0.0, false, 1e7, true, false, "must be above {low} and at most {high,} years"},
+};
+
+// A limit in plain digits, with a decimal point whatever the program's locale.
+std::string Number(double x)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << x;
+    return out.str();
+}
+
+// The same with commas between thousands, such as 10,000,000.
+std::string Grouped(double x)
+{
+    std::string text = Number(x);
+    const int first = x < 0.0 ? 1 : 0;
+    for (int at = int(text.substr(0, text.find('.')).size()) - 3; at > first; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
+
+// The rule with its marks replaced by the limits of range; a rule uses each mark at most once.
+std::string WithLimits(std::string rule, const OrbitValueRange& range)
+{
+    const std::string marks[][2] = {
+        {"{low}", Number(range.low)}, {"{high}", Number(range.high)}, {"{high,}", Grouped(range.high)}};
+    for (const auto& mark : marks) {
+        const std::string::size_type at = rule.find(mark[0]);
+        if (at != std::string::npos)
+            rule.replace(at, mark[0].size(), mark[1]);
+    }
+    return rule;
+}
+
+// The rows of kRanges with finished rules. Each rule points into texts, hence no copying.
+struct WrittenRanges {
+    std::string texts[OrbitValueCount];
+    OrbitValueRange ranges[OrbitValueCount];
+
+    WrittenRanges()
+    {
+        for (int v = 0; v < OrbitValueCount; ++v) {
+            texts[v] = WithLimits(kRanges[v].rule, kRanges[v]);
+            ranges[v] = kRanges[v];
+            ranges[v].rule = texts[v].c_str();
+        }
+    }
+    WrittenRanges(const WrittenRanges&) = delete;
 };
 
 // Half open: 2086302.5 counts as inside, 2817152.5 does not.
@@ -40,7 +92,8 @@
 {
     // An index outside the table yields the eccentricity row, so the reference is valid for every
     // v. OrbitValueAccepted refuses such an index instead.
-    return kRanges[v >= 0 && v < OrbitValueCount ? v : 0];
+    static const WrittenRanges written;
+    return written.ranges[v >= 0 && v < OrbitValueCount ? v : 0];
 }
 
 bool OrbitValueAccepted(int v, double x)
@@ -92,9 +145,12 @@
     switch (problem) {
     case OrbitSetUsable:
         return "";
-    case OrbitSetUndated:
-        return "gives no epoch and no perihelion date within the years 1000 to 3000 (2086302.5 to below 2817152.5) "
-               "to date the elements";
+    case OrbitSetUndated: {
+        static const std::string undated = WithLimits(
+            "gives no epoch and no perihelion date within the years 1000 to 3000 ({low} to below {high}) "
+            "to date the elements", kRanges[OrbitEpoch]);
+        return undated.c_str();
+    }
     case OrbitSetInsideSun:
         return "puts the perihelion, a (1 - e), inside the Sun (within 0.00465 au of its centre)";
     }
